The tests of the members file never read a member by his place. `LedenBestand::read` is not called in any of them, although a place is what a deletion or a rewrite is given. A fault that returned a neighbouring record, or a member past the end of the file, would go unnoticed.

Please cover reading by place: in files of different lengths, with two members sharing a number, and after a deletion, a rewrite, a renumbering and an append. Also show that a place found before a deletion no longer leads to that member afterwards. Existing checks must stay as they are.

`LedenBestand` offers two ways to get at one member: `findByNumber`, which searches on the number, and `read`, which takes a record number. The tests use the first one often and the second one not at all. That is an odd gap, because `remove` and `rewrite` both take a place and a number, so the meaning of a place is central to this module. The header promises that `read` gives the member at a record number, or nothing when the file does not hold that record, and no test holds it to that.

The existing checks cannot make up for this. The deletion test compares the bytes of the file with the records that should remain, and that proves the file is right. It says nothing about whether a caller who asks for place 2 gets the second record. An off-by-one in the position that `read` computes would leave every byte comparison in this file green.

The case in the deletion table with three records and `drop` 2 shows the difference. The file starts with the numbers 10, 20 and 30, and ends with the bytes of 10 and 30. Under the present lines the test is satisfied there, once the scratch file is gone. With the new lines `read(1)` must give 10, `read(2)` must give 30, and `read(3)` must give nothing. A `read` that skipped one record too many would fail at the first of those.

The same three questions come back after every kind of write: does each place hold the expected member, does `read` agree with `all`, and is there nothing outside the file? I therefore put them in one fixture helper, `expectPlaces`, which takes the expected numbers in file order. Writing the loop out in each test would be longer, and one copy would sooner or later forget the boundary at the end.

Inside the helper I compare the number with the expected list, and then `toBytes()` of the member from `read` with `toBytes()` of the same entry from `all`. `Lid` declares no equality operator, so its byte form is the natural way to compare all fields at once. I deliberately do not compare with the raw record from `record()`. That pattern contains bytes that no field codec would produce by itself, so a decoded and encoded member need not reproduce them. Two decodings of the same record, however, must give the same result.

The boundaries are place 0 and the place just past the last record. Places count from 1, so 0 is the value that a forgotten initialisation or a wrong subtraction produces, and the deletion tests already treat it as a place the file does not hold. For the other end I take the number of expected members plus one, which for an empty file is place 1. The test over several file lengths also asks for place 100, and checks that none of these reads changes the file.

That test uses an empty file, a file with only number 0, and a file with the numbers 9, 0, 3 and -1. The last one matters because its numbers are neither sorted nor all equal to their places. With 1, 2, 3 in order, a `read` that mistakenly searched by number would pass. Here `read(3)` must give member 3, which proves little, but `read(1)` must give 9 and `read(2)` must give 0, and those settle it. The same test then goes from `findByNumber` to its `recordNr`, which has to be the index in the list plus one.

Numbers alone do not show that the rest of the record comes from the same place. A further test writes three records with their own surname and their own `Moyenne(3)`, at offset 172, where the rewrite test also puts it. It then reads them from the last to the first, so that a read that merely continued from the previous one would show up. For place 2 the expected values are "Tweede" and twice `kFixedOne`, which is 20000.

Two members with one number are the case where a place is indispensable. With 4, 8 and 8 in the file, `findByNumber(8)` stops at record 2, so the member in record 3 can only be reached by his place. The new test reads him there, renumbers him to 9 with `rewrite(3, 8, ...)`, and expects that `findByNumber(9)` then gives record 3 with his surname. It also deletes record 3 from a fresh copy and expects exactly the first two records to remain. I do not rewrite him while keeping number 8, because the header leaves open whether his own shared number then counts as taken.

The header also says that a found `recordNr` is valid until the next deletion. In a file with 1, 2 and 4, member 4 is found at place 3. After `remove(1, 1)` the places hold 2 and 4, and place 3 is gone. The test then passes the old place to `remove`, which must return false, and to `rewrite`, which must return `LidWeg`. Finding member 4 again gives place 2, and that place does work.

The existing write tests get the same follow-up. After the rewrite of record 2, the places must still hold 1, 2 and 3, and `read(2)` must show the new surname and 25000. After the renumbering to 8 they must hold 1, 8 and 3. After both appends they must hold 9, 3, 5 and 4, with the last entry equal to the member that was appended. These go beside the present byte comparisons and replace none of them.

An empty members file is worth its own short test, because it is where the first member of a club ends up. `append` must return 1 there, and the free number search must offer 1 before it and 2 after it. I start from a file that exists and is empty, since the header promises nothing about `append` on a missing file.

I leave two situations out on purpose. For a missing file the header says explicitly that `findByNumber` and `all` leave it missing, but it does not say so for `read`. For a file the system cannot read, the outcome of `read` probably depends on whether it looks at the file size first, and that still has to be checked in the implementation. A test should not settle either question by guessing.

The helper uses `ASSERT_TRUE` before it looks into an optional, so a missing member ends the helper instead of dereferencing nothing. An assertion there does not stop the calling test, which is why each caller that needs a member itself asserts on its own optional again. Where the helper runs in a loop over cases, `SCOPED_TRACE` names the case, because the failing line alone would not say which one it is. Only the fixture and the tests change, and no new include is needed.

@@ -51,6 +51,21 @@
         for (qint32 n : numbers)
             records << record(n);
         writeFile(records);
+    }
+    // The file holds members with these numbers, in this order: each place gives its own member,
+    // the same one the list has there, and no place outside the file gives any.
+    static void expectPlaces(const QList<qint32> &numbers)
+    {
+        const QList<Lid> all = LedenBestand::all();
+        ASSERT_EQ(all.size(), numbers.size());
+        for (int i = 0; i < numbers.size(); ++i) {
+            const auto lid = LedenBestand::read(i + 1);
+            ASSERT_TRUE(lid.has_value()) << "place " << i + 1;
+            EXPECT_EQ(lid->Nummer, numbers[i]) << "place " << i + 1;
+            EXPECT_EQ(lid->toBytes(), all[i].toBytes()) << "place " << i + 1;
+        }
+        EXPECT_FALSE(LedenBestand::read(0).has_value());
+        EXPECT_FALSE(LedenBestand::read(static_cast<int>(numbers.size()) + 1).has_value());
     }
     static QByteArray fileBytes(const QString &path)
     {
@@ -122,6 +137,68 @@
     EXPECT_EQ(hit->recordNr, 2);
     EXPECT_EQ(rtrim(hit->lid.Achternaam), QStringLiteral("Ander"));
     EXPECT_FALSE(LedenBestand::findByNumber(3).has_value());
+}
+
+TEST_F(LedenBestandTest, ReadGivesTheMemberAtEachPlaceAndNothingOutsideTheFile)
+{
+    const QList<qint32> files[] = {{}, {0}, {9, 0, 3, -1}};
+    for (const QList<qint32> &numbers : files) {
+        SCOPED_TRACE(numbers.size());
+        writeNumbers(numbers);
+        const QByteArray before = fileBytes(LedenBestand::path());
+        expectPlaces(numbers);
+        EXPECT_FALSE(LedenBestand::read(100).has_value());
+        for (qint32 n : numbers) {
+            const auto hit = LedenBestand::findByNumber(n);
+            ASSERT_TRUE(hit.has_value()) << n;
+            EXPECT_EQ(hit->recordNr, numbers.indexOf(n) + 1) << n;
+        }
+        EXPECT_EQ(fileBytes(LedenBestand::path()), before);
+    }
+}
+
+TEST_F(LedenBestandTest, ReadGivesTheFieldsOfItsOwnRecord)
+{
+    const char *const namen[] = {"Eerste", "Tweede", "Derde"};
+    QList<QByteArray> records;
+    for (int i = 0; i < 3; ++i) {
+        QByteArray b = record(i + 1, namen[i]);
+        field::setI64(b, 172, kFixedOne * (i + 1)); // Moyenne(3)
+        records << b;
+    }
+    writeFile(records);
+    // From the last to the first: no read may lean on the one before it.
+    for (int i = 2; i >= 0; --i) {
+        const auto lid = LedenBestand::read(i + 1);
+        ASSERT_TRUE(lid.has_value()) << "place " << i + 1;
+        EXPECT_EQ(rtrim(lid->Achternaam), QString::fromLatin1(namen[i]));
+        EXPECT_EQ(lid->Moyenne(3), kFixedOne * (i + 1));
+    }
+}
+
+// The search by number stops at the first of two equal numbers; only his place leads to the second.
+TEST_F(LedenBestandTest, SecondOfTwoEqualNumbersIsReachedByHisPlace)
+{
+    const QByteArray eerste = record(4, "Eerste");
+    const QByteArray ander = record(8, "Ander");
+    const QByteArray tweede = record(8, "Tweede");
+    writeFile({eerste, ander, tweede});
+    expectPlaces({4, 8, 8});
+    const auto lid = LedenBestand::read(3);
+    ASSERT_TRUE(lid.has_value());
+    EXPECT_EQ(rtrim(lid->Achternaam), QStringLiteral("Tweede"));
+
+    // With a number of his own he is found by it, at the same place.
+    ASSERT_EQ(LedenBestand::rewrite(3, 8, [](Lid &l) { l.Nummer = 9; }), LedenBestand::LidGeschreven::Ja);
+    expectPlaces({4, 8, 9});
+    const auto hit = LedenBestand::findByNumber(9);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->recordNr, 3);
+    EXPECT_EQ(rtrim(hit->lid.Achternaam), QStringLiteral("Tweede"));
+
+    writeFile({eerste, ander, tweede});
+    ASSERT_TRUE(LedenBestand::remove(3, 8));
+    EXPECT_EQ(fileBytes(LedenBestand::path()), eerste + ander);
 }
 
 TEST_F(LedenBestandTest, FreedNumberIsOfferedAgainAfterDeletion)
@@ -152,6 +229,11 @@
         EXPECT_EQ(fileBytes(LedenBestand::path()), expected) << c.records << " drop " << c.drop;
         EXPECT_TRUE(QFile::exists(LedenBestand::path()));
         EXPECT_FALSE(QFile::exists(LedenBestand::scratchPath()));
+        SCOPED_TRACE(c.drop);
+        QList<qint32> left;
+        for (int i : c.kept)
+            left << 10 * i;
+        expectPlaces(left);
     }
 }
 
@@ -166,6 +248,28 @@
     }
     ASSERT_TRUE(LedenBestand::remove(1, 1));
     EXPECT_EQ(fileBytes(LedenBestand::path()), record(2));
+}
+
+// A place is valid until the next deletion: the members behind the deleted one move up, and the
+// old place of the last one is gone.
+TEST_F(LedenBestandTest, APlaceFoundBeforeADeletionIsNoLongerHis)
+{
+    writeNumbers({1, 2, 4});
+    const auto vroeger = LedenBestand::findByNumber(4);
+    ASSERT_TRUE(vroeger.has_value());
+    ASSERT_EQ(vroeger->recordNr, 3);
+    ASSERT_TRUE(LedenBestand::remove(1, 1));
+    expectPlaces({2, 4});
+    EXPECT_FALSE(LedenBestand::remove(vroeger->recordNr, 4));
+    EXPECT_EQ(LedenBestand::rewrite(vroeger->recordNr, 4, [](Lid &l) { l.Moyenne(1) = 0; }),
+              LedenBestand::LidGeschreven::LidWeg);
+    expectPlaces({2, 4});
+
+    const auto nu = LedenBestand::findByNumber(4);
+    ASSERT_TRUE(nu.has_value());
+    EXPECT_EQ(nu->recordNr, 2);
+    EXPECT_TRUE(LedenBestand::remove(nu->recordNr, 4));
+    expectPlaces({2});
 }
 
 // The place was found before: when the file no longer holds it, or it holds another member by now,
@@ -201,6 +305,11 @@
     field::setText(changed, 10, 20, QStringLiteral("Nieuw"));
     field::setI64(changed, 172, 25000);
     expected.replace(Lid::Length, Lid::Length, changed);
+    expectPlaces({1, 2, 3});
+    const auto nieuw = LedenBestand::read(2);
+    ASSERT_TRUE(nieuw.has_value());
+    EXPECT_EQ(rtrim(nieuw->Achternaam), QStringLiteral("Nieuw"));
+    EXPECT_EQ(nieuw->Moyenne(3), 25000);
     EXPECT_EQ(fileBytes(LedenBestand::path()), expected);
     EXPECT_EQ(fileBytes(LedenBestand::path()), expected);
 }
@@ -227,6 +336,7 @@
     }
     EXPECT_EQ(LedenBestand::rewrite(2, 2, [](Lid &l) { l.Nummer = 8; }), G::Ja);
     EXPECT_EQ(LedenBestand::findByNumber(8)->recordNr, 2);
+    expectPlaces({1, 8, 3});
 }
 
 TEST_F(LedenBestandTest, AppendWritesPastTheEndAndListKeepsFileOrder)
@@ -252,6 +362,22 @@
     l.Nummer = 4;
     EXPECT_EQ(LedenBestand::appendNew(l), LedenBestand::LidGeschreven::Ja);
     EXPECT_EQ(fileBytes(LedenBestand::path()), before + l.toBytes());
+    expectPlaces({9, 3, 5, 4});
+    const auto laatste = LedenBestand::read(4);
+    ASSERT_TRUE(laatste.has_value());
+    EXPECT_EQ(laatste->toBytes(), l.toBytes());
+}
+
+TEST_F(LedenBestandTest, FirstMemberOfAnEmptyFileGetsPlaceOne)
+{
+    writeNumbers({});
+    Lid l;
+    l.Nummer = ZoekVrijNummer();
+    EXPECT_EQ(LedenBestand::append(l), 1);
+    expectPlaces({1});
+    l.Nummer = ZoekVrijNummer();
+    EXPECT_EQ(LedenBestand::appendNew(l), LedenBestand::LidGeschreven::Ja);
+    expectPlaces({1, 2});
 }
 
 // A members file the system cannot read: no lookup answers "not found" or "free", no list comes
